The scale ticks in the slider rail picture come out uneven: some are sharp, others are faint and smeared over two pixel rows. Each tick should be one clean pixel row of the same strength, with the first and last equally far from the rail's ends, so that the scale reads clearly.

The tick loop in `rail` computes `y` as `7 + (h - 14) * i / 10.0` and passes it straight to `drawLine` with a pen one pixel wide. The lip highlight just above uses offsets such as `h - 1.5`, which suggests that the painter antialiases and that a horizontal line is only sharp when its `y` is the centre of a pixel row. The tick positions ignore this, so how each stroke is shared between neighbouring rows depends on `i`.

With the default `h` of 196, tick 0 has `y` = 7 and its stroke spans 6.5 to 7.5, half in row 6 and half in row 7. Tick 1 has `y` = 25.2 and spans 24.7 to 25.7, about 30 percent in row 24 and 70 percent in row 25. Tick 2, at 43.4, lies almost wholly in row 43. Neighbouring ticks therefore differ in strength and apparent thickness, although they share one pen.

Adding 0.5 to a rounded `y` would sharpen the strokes, but the scale would end up off centre: the first tick would be in row 7 and the last in row 189, leaving seven rows above and only six below. I prefer to work in pixel rows from the start, with the first tick in row 7 and the last in row `h - 8`, and to round the ticks in between to whole rows. For 196 this gives rows 7, 25, 43 and so on, with the middle tick in row 98 and the last in row 188. Turning off antialiasing for the ticks would also avoid the smearing, but the rounding would then be left to the painter and the end distances would still not be explicit.

The cost is that the gaps are no longer exactly equal: at 196 they are 18 or 19 rows. That is far less noticeable than uneven brightness, but the comment about every tenth has to mention the rounding. The horizontal extent, the colour and the number of ticks stay as they are. A test should check that the eleven ticks have identical pixels in the rail's middle columns, that the rows directly above and below them carry no tick colour, and that the end ticks mirror each other, for 196 and for a shorter rail such as 100. Any stored pictures probably have to be generated again.

@@ -59,6 +59,17 @@
   return img;
 }
 
+constexpr int kTickSteps = 10;
+constexpr int kTickInset = 7;  // pixel rows left free beyond the first and the last tick
+
+// Pixel row of scale tick i on a rail h pixels high. Whole rows keep the ticks equally sharp:
+// a smoothed line between two rows would be spread over both.
+int tickRow(int i, int h) {
+  const int first = kTickInset;
+  const int last = h - 1 - kTickInset;
+  return first + qRound((last - first) * i / double(kTickSteps));
+}
+
 // Rail for a vertical slider: a narrow slot sunk into a dark panel.
 QImage rail(int h = 196) {
   const int w = 10;
@@ -78,10 +89,10 @@
   p.setPen(QPen(QColor(150, 156, 164, 160), 1));
   p.drawLine(QPointF(w - 1.5, 4), QPointF(w - 1.5, h - 4));
   p.drawLine(QPointF(4, h - 1.5), QPointF(w - 4, h - 1.5));
-  // Scale ticks inside the slot every tenth of the travel.
+  // Scale ticks inside the slot every tenth of the travel, to the nearest pixel row.
   p.setPen(QPen(QColor(90, 96, 104), 1));
-  for (int i = 0; i <= 10; ++i) {
-    const double y = 7 + (h - 14) * i / 10.0;
+  for (int i = 0; i <= kTickSteps; ++i) {
+    const double y = tickRow(i, h) + 0.5;  // the middle of the row
     p.drawLine(QPointF(3, y), QPointF(w - 3, y));
   }
   return img;
